The discovery benchmark never finishes on a machine where discovery finds a real reader and nobody touches a key. It should end with its "a reader was found" error instead. Where owserver is not installed, the error should say so, rather than that owserver did not start.

BM_DiscoveryGivesUpOnASimulatedServer measures a run of ReadKeyFourHits that ends in readerFailure, and it treats any other outcome as "a reader was found". That check stands after the call, and the call does not return in the very case it is meant for. ReadKeyFourHits reads until the same key has been counted four times, a read fails or stop is set. Here stop is false and nothing sets it, and progress is nullptr. If discovery reaches a real adapter, probably a USB one tried after the owserver, the run waits for touches that nobody makes.

The progress callback is the natural place to end such a run, because ReadKeyFourHits calls it after every read, and a read only happens once a port has been opened. Setting stop there ends the run after its first read, and a read without a key returns after a limited wait. A watchdog thread setting stop and then calling StopAll1WireOperations would also work, but it needs a time limit and a second thread inside the benchmark. The run being measured reaches no read, so the callback adds no work to it beyond being passed in.

With an adapter and no key on it, the present lines stay inside the first of the 20 iterations. With the new lines, stop is true after the first read, the error is set and the loop is left. The break matters because SkipWithError does not leave a range-based for loop by itself, so the remaining iterations would each open the reader again. I test stop as well as readerFailure, so that a run whose callback was called counts as having found a reader even if readerFailure is set too. With only simulated buses, stop stays false, readerFailure is true and the iteration counts as before.

The missing program is the other unsuitable machine. Today it probably ends in "owserver did not start", the same text as for an installed server that fails to start. Asking OwserverProcess::installed() first gives it a text of its own, and the old text remains for a failed start. To check this, I would run the benchmark once with an adapter plugged in and once without owserver on the path, and expect the matching error and a prompt end each time.

@@ -62,7 +62,13 @@
 }
 BENCHMARK(BM_CancelWhileInsideADriverCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Ends with an error where there is nothing to measure: without owserver, and
+// on a machine where discovery finds a real reader.
 void BM_DiscoveryGivesUpOnASimulatedServer(benchmark::State& state) {
+    if (!test::OwserverProcess::installed()) {
+        state.SkipWithError("owserver is not installed");
+        return;
+    }
     test::OwserverProcess server;
     if (!server.start({QStringLiteral("--fake=10,05")})) {
         state.SkipWithError("owserver did not start");
@@ -73,8 +79,14 @@
         keys::KeyReaderFlags flags;
         std::atomic<bool> stop{false};
         keys::KeyCode code{};
-        keys::ReadKeyFourHits(port, systemClock(), flags, stop, nullptr, code.data());
-        if (!flags.readerFailure.load()) state.SkipWithError("a reader was found");
+        // Only a run that has found a reader gets as far as a read. It would
+        // go on until a key was touched four times, so its first read ends it.
+        const auto stopAfterRead = [&stop](int) { stop.store(true); };
+        keys::ReadKeyFourHits(port, systemClock(), flags, stop, stopAfterRead, code.data());
+        if (stop.load() || !flags.readerFailure.load()) {
+            state.SkipWithError("a reader was found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DiscoveryGivesUpOnASimulatedServer)->Unit(benchmark::kMillisecond)->Iterations(20);
